HostWindowFrame::describe reads each view just before passing it to the sink. If the sink acts on the frame from inside its view call, the rest of the description mixes old and new state, or stops early when the views go away. popupMenu likewise requires that the menu keep its entries unchanged while the window waits for the user.

A description should show the frame as it was when describe was called, including its list of views, whatever the sink does meanwhile. The pop-up's entry texts should stay as they were when it opened. Hosts that only read should get the same values as today.

The describe loop interleaves two jobs. At each turn it asks mFrame for the number of views, fetches one view, fills a HostViewInfo from it and calls sink.view before it looks at the next view. The sink is host code, and it runs while the frame is only partly read. Anything the sink sets in motion therefore shows up in the views that come later, but not in those already delivered.

A sink has a legitimate way to do this, because the host also holds the IHostFrame interface, with commitText, the mouse calls and keyDown. A host that walks the views and acts on the one it was looking for is an ordinary use. A commit reaches the control's listener, and a listener in an editor may well update other controls. The description then has no single moment that it belongs to.

Take a frame with a label at index 0 that repeats a value, a button at index 1 and a text field at index 2 that is in text editing and shows "0.5". The sink calls commitText("0.7") when it receives the label. Under the present lines, the label has been reported with the old value, and the field is read two turns later and reported as "0.7". The host receives two values that were never on screen together. With the new lines, the field is reported as "0.5", which matches the label.

The second example concerns the list itself. Suppose the same three views, and that the reaction to the sink's first call is a removeAll on the frame. At present, the loop condition then sees getNbViews() return 0, and the description ends after one view, with no sign that it is incomplete. With the new lines, all three views are delivered. Views added during the calls are the mirror case: today the loop picks them up, while afterwards they appear only in the next description.

The pop-up has a related restriction, and the code states it openly: the vector holds only pointers to the menu's own texts, so the menu must not change its entries during the window's call. That is a hard rule to keep there, because the window waits for the user inside that call. A plug-in that refreshes a preset list in the meantime would break it without doing anything unusual from its own point of view. So I want popupMenu to own the texts it passes on.

For describe, I separate reading from delivering. The first loop reads every view into a ViewSnapshot, and only when it has finished does a second loop call Send for each snapshot. The second loop works on the local vector alone and asks neither mFrame nor any view for anything. Whatever the sink does to the frame, the number of deliveries, their order and their contents are already settled.

A snapshot has to own its texts for this to hold. HostViewInfo carries plain pointers, and the texts of labels, menus and fonts belong to the views, so storing the filled HostViewInfo alone would not preserve them. ViewSnapshot therefore keeps the HostViewInfo for its plain values and puts the class name, identifier, font name, text and menu entries beside it as std::string objects. The kind can stay a pointer, because Kind answers with string literals.

The pointers in the HostViewInfo are set in Send, not while the view is read, and this matters. The snapshots sit in a vector that grows, and growing moves them. A short std::string usually keeps its characters inside the object, so a pointer taken before such a move would no longer lead to the text. Send works on a copy of the info and fills the pointers from a snapshot that stays put until the loop is done.

I considered two smaller solutions. One is to collect the view pointers first and hold a reference to each with remember(). That fixes the list, but the values would still be read late, so the "0.7" case would remain. The other is to forbid the sink to touch the frame, in the manner of the comment in popupMenu. That costs nothing here, but it moves the burden to every host, and nothing would tell a host that it broke the rule.

Menus need the same two steps in both functions: copy the entry texts, then build the array of C strings that the interface expects. I put these steps into EntryTexts and TextPointers and use them in popupMenu and for the snapshots, in place of the two loops that collect entries today. ToHostFont loses its purpose, because its result includes a borrowed font name. The size and style go straight into the info, and the name goes into the snapshot.

The defaults need some care, because a host may rely on them. A view that is no menu must still report entries as null and entryCount as 0, so Send sets both only when there are entries. An empty menu then also reports null with a count of 0, which a reader that respects the count treats as before. The identifier is still an empty string when the view is no control, since the snapshot's string starts empty. Views that display no text likewise keep empty font and text strings.

There are limits I accept. The answer of popupMenu is still an index into the list that the window showed. If the menu received other entries in the meantime, the menu applies that index to its new list, and this function does not translate it. A sink that wants to see the effect of its own action has to call describe again. The cost is a copy of each text per description, which is small next to the work of a host that asks for one.

For a sink or window that only reads, the values stay the same. The rectangle, bitmap size, control values, colours and alignment are still taken from the same getters, and the views come in index order. The only difference it could notice is that every view has been read before the first view call arrives. The strings and arrays are still borrowed for the duration of the call, so the rule in the comment at the top holds, and I add the new guarantee next to it.

A test should use a sink that acts on its first call. One case commits a text from inside view and expects the field, later in the list, to carry the text from before. Another calls removeAll on the frame and expects every view to arrive all the same. For the pop-up, a fake window can add an entry to the menu inside popupMenu and then check that the texts and the count it was given still match the list at opening. One more check should pin null entries and a count of 0 for a plain label.

@@ -3,7 +3,9 @@
  * values and passed to the window, while input, drawing and queries from the host are passed to
  * the frame. The two directions share one piece of state, the field in text editing: startTextEdit
  * sets it, commitText and cancelTextEdit act on it, and endTextEdit clears it. Strings and arrays
- * handed out are borrowed, so the receiver must copy what it wants to keep.
+ * handed out are borrowed, so the receiver must copy what it wants to keep. View descriptions and
+ * menu entries are read in full before the host receives any of them, so they do not change when
+ * the host acts on the frame meanwhile.
  */
 #include "platform/vstgui/hostwindow/HostWindowFrame.h"
 
@@ -75,13 +77,57 @@
     return "CView";
 }
 
-HostFont ToHostFont(const CFontDesc& font)
-{
-    HostFont f;
-    f.name = font.getName();
-    f.size = font.getSize();
-    f.style = font.getStyle();
-    return f;
+// Copies of the menu's entry texts, which stay as they are when the menu changes later.
+std::vector<std::string> EntryTexts(const COptionMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < menu.getNbEntries(); ++i)
+    {
+        texts.push_back(menu.getEntryText(i));
+    }
+    return texts;
+}
+
+// The array form in which the host takes a list of texts. The pointers lead into texts, which
+// must stay alive and unchanged as long as they are used.
+std::vector<const char*> TextPointers(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+    {
+        pointers.push_back(text.c_str());
+    }
+    return pointers;
+}
+
+// One view as it was when it was read, independent of the view afterwards. The texts are kept
+// beside info, and the pointers in info that stand for them are set only by Send: snapshots move
+// when their vector grows, and a short string takes its characters along.
+struct ViewSnapshot
+{
+    HostViewInfo info;
+    std::string className;
+    std::string identifier;
+    std::string fontName;
+    std::string text;
+    std::vector<std::string> entries;
+};
+
+void Send(const ViewSnapshot& snapshot, IHostViewSink& sink)
+{
+    const std::vector<const char*> entries = TextPointers(snapshot.entries);
+    HostViewInfo info = snapshot.info;
+    info.className = snapshot.className.c_str();
+    info.identifier = snapshot.identifier.c_str();
+    info.font.name = snapshot.fontName.c_str();
+    info.text = snapshot.text.c_str();
+    // Without entries the defaults stay: a null array and a count of 0.
+    if (!entries.empty())
+    {
+        info.entries = entries.data();
+        info.entryCount = static_cast<int32>(entries.size());
+    }
+    sink.view(info);
 }
 
 } // namespace
@@ -106,13 +152,10 @@
 
 int32 HostWindowFrame::popupMenu(COptionMenu& menu)
 {
-    // Holds only pointers to the menu's own texts, so the menu must not change its entries while
-    // the window's call runs.
-    std::vector<const char*> entries;
-    for (int32 i = 0; i < menu.getNbEntries(); ++i)
-    {
-        entries.push_back(menu.getEntryText(i));
-    }
+    // The window waits for the user in this call, and the menu may get other entries meanwhile.
+    // The window keeps the texts from the opening, and its answer is an index into those.
+    const std::vector<std::string> texts = EntryTexts(menu);
+    const std::vector<const char*> entries = TextPointers(texts);
     return mWindow.popupMenu(menu.getTag(), entries.data(), menu.getNbEntries(),
                              menu.getCurrentIndex());
 }
@@ -210,15 +253,16 @@
 
 void HostWindowFrame::describe(IHostViewSink& sink)
 {
+    // Every view is read before the sink is called for the first time. The sink may act on the
+    // frame, and the description still shows one moment.
+    std::vector<ViewSnapshot> snapshots;
     for (int32 index = 0; index < mFrame.getNbViews(); ++index)
     {
         CView* view = mFrame.getView(index);
-        // This string and the entries vector back the pointers in info, so they must live until
-        // sink.view returns. Both are gone at the next turn of the loop.
-        const std::string className = ClassName(*view);
-        std::vector<const char*> entries;
-        HostViewInfo info;
-        info.className = className.c_str();
+        snapshots.emplace_back();
+        ViewSnapshot& snapshot = snapshots.back();
+        snapshot.className = ClassName(*view);
+        HostViewInfo& info = snapshot.info;
         info.kind = Kind(view);
         info.rect = ToHostRect(view->getViewSize());
         if (CBitmap* bitmap = view->getBackground())
@@ -239,11 +283,14 @@
             const char* identifier = control->getParameterIdentifier();
             // The sink gets an empty string rather than null, so it can read the identifier
             // without a check.
-            info.identifier = identifier != nullptr ? identifier : "";
+            snapshot.identifier = identifier != nullptr ? identifier : "";
         }
         if (auto* display = dynamic_cast<CParamDisplay*>(view))
         {
-            info.font = ToHostFont(display->getFont());
+            const CFontDesc& font = display->getFont();
+            snapshot.fontName = font.getName();
+            info.font.size = font.getSize();
+            info.font.style = font.getStyle();
             info.fontColor = ToHostColor(display->getFontColor());
             info.backColor = ToHostColor(display->getBackColor());
             info.frameColor = ToHostColor(display->getFrameColor());
@@ -252,22 +299,19 @@
         if (auto* label = dynamic_cast<CTextLabel*>(view))
         {
             info.hasText = true;
-            info.text = label->getText();
+            snapshot.text = label->getText();
         }
         if (auto* menu = dynamic_cast<COptionMenu*>(view))
         {
             info.hasText = true;
-            info.text = menu->getEntryText(menu->getCurrentIndex());
-            for (int32 i = 0; i < menu->getNbEntries(); ++i)
-            {
-                entries.push_back(menu->getEntryText(i));
-            }
-            // Taken only after the last push_back, because a growing vector moves its storage and
-            // would leave an earlier pointer dangling.
-            info.entries = entries.data();
-            info.entryCount = menu->getNbEntries();
-        }
-        sink.view(info);
+            snapshot.text = menu->getEntryText(menu->getCurrentIndex());
+            snapshot.entries = EntryTexts(*menu);
+        }
+    }
+    // From here on neither the frame nor its views are asked for anything.
+    for (const ViewSnapshot& snapshot : snapshots)
+    {
+        Send(snapshot, sink);
     }
 }
 
